Ownership of a client in the server's tables is hard to follow. When a new client cannot be entered, `add_peer` stops the timer itself, while a client that leaves later goes through `free_peer`. The client count is raised and lowered apart from the table operations it describes, and the pair of address and port is spelled out again wherever a client is looked up, entered or removed.

Please rework this so that a client has one clear owner at any time, is freed in one way, and is counted where it enters or leaves the tables. Callers should notice no difference.

A client is three things at once: a `Peer` record, a loop timer in the box, and an entry in both `by_id` and `by_address`. The present code handles these together, but each function does its own share. `free_peer` deletes the timer and destroys the record. `insert` enters both tables and undoes the first entry if the second fails. `add_peer` raises `client_count` and, if `insert` returns false, deletes the timer by hand. `delete_peer` removes both entries, calls `free_peer` and lowers the count.

None of this gives a wrong result today. The trouble is that the rules live in the order of statements. In `add_peer` the smart pointer `peer` owns the memory but knows nothing about the timer, hence the separate `event::delete_timer(box, peer->id)` on the failure path. Another early return placed after the timer exists would have to repeat that call. If it were forgotten, the timer would go on ticking for a client that no longer exists.

I want the type of the pointer to say what is owned. A small deleter, `FreePeer`, holds the box, deletes `liveness_timer` and destroys the record, exactly the two steps of `free_peer`. `OwnedPeer` is a `std::unique_ptr` with that deleter, and it stands for a client that has its timer but is in neither table. `insert` takes an `OwnedPeer` by value and returns the plain pointer once the tables hold the client. `extract` does the opposite and hands the ownership back. The count changes inside these two functions, next to the table operations it describes.

The obvious alternative is to keep `bool insert` and call `free_peer` in the failure branch of `add_peer`. That would not do as it stands, because the smart pointer there would destroy the record a second time unless it were released first. It would also leave the count where it is. Another option is to let the deleter skip the timer when `liveness_timer` is below 1, so that an `OwnedPeer` could exist before its timer does. I prefer not to. `free_peer` calls `delete_timer` unconditionally, and the loop may be woken even by a deletion that finds nothing, so a new condition could change what the box sees. Instead, `add_peer` wraps the record only at its end, when the timer is there.

Take a server with `client_count` 3 where the entry in `by_id` succeeds and the one in `by_address` runs out of memory. At present `insert` removes the id again and returns false, `add_peer` deletes the timer and returns null, and its smart pointer destroys the record. The count stays 3. With the new lines `insert` removes the id and returns null before it reaches the increment, and the `OwnedPeer` parameter deletes the timer and destroys the record as it goes. The result is again null, with a count of 3 and no entry left over. If both entries succeed, the count becomes 4 and the caller gets the pointer in both versions.

One detail differs on that failure path: the present code deletes the timer named by `id`, whereas `FreePeer` uses `liveness_timer`. For a new client these have to be the same number, since the header describes `id` as that of the timer, and `free_peer` already relies on `liveness_timer` for clients that leave later. `add_peer` probably copies one into the other as soon as the timer exists, and that is worth confirming while making the change.

The address and port pair is the other repetition. `insert`, `find_by_address` and `delete_peer` each build a `Sender` from two fields, and the test in `find_by_address` compares those fields one by one. I add `sender_of` for a `Peer` and for a `zu_sock_peer`, and give `Sender` a defaulted equality. Entering, finding and removing then hash the same value by construction. For a client at address 0x0a000001 and port 4000, a datagram from port 4001 at that address finds no match before or after, even if both keys share a chain, because the equality covers both fields.

`free_tables` is a special case. It empties `by_address` without touching the records, then frees each client while `by_id` is being cleared, and finally sets the count to 0. Calling `extract` for each client there would remove entries from a table in the middle of its own clearing. So it keeps its shape and applies `FreePeer` directly to each record, which keeps the freeing itself in one place.

In `delete_peer` the order shifts slightly: the count now falls before the record is freed rather than after. The header requires the lock of the server for all the table functions, so no other holder of the lock can observe the difference. The signatures of `add_peer` and `delete_peer` stay as they are. The server's code looks a client up with `find_by_id` and passes it to `delete_peer`, and the event code calls `add_peer` with the session of a datagram, and both go on working unchanged.

A test should pin the behaviour from outside. After a client is added, it is found by its id and by its address, the count is one higher, and another port at the same address finds nothing. After it is deleted, neither lookup finds it and the count is back. If the test setup can make an allocation fail, the most useful case is a failure of the second table entry: null is returned, the count is unchanged, the id finds nothing and the timer no longer ticks.

@@ -1,5 +1,6 @@
 // The clients of a server of virtual connections, found by their address and by their id.
 #include <cstring>
+#include <memory>
 
 #include "base/owned.h"
 #include "event/kiv_box_verbs.h"
@@ -14,7 +15,12 @@
 struct Sender {
   std::uint32_t address;
   std::uint16_t port;
+
+  bool operator==(const Sender&) const = default;
 };
+
+Sender sender_of(const Peer& peer) { return {peer.address, peer.port}; }
+Sender sender_of(const zu_sock_peer& from) { return {from.address, from.port}; }
 
 // Spreads address and port over the table: by the address alone, the clients behind one router
 // would share a chain. Senders can be forged, so that the spread is the server's secret (the mixing
@@ -27,16 +33,36 @@
   return static_cast<std::int32_t>(z >> 33);
 }
 
-void free_peer(const kiv_uvs& server, Peer* peer) {
-  event::delete_timer(server.link.box, peer->liveness_timer);
-  base::destroy(peer);
+// Ends the timer of a client and frees its record.
+struct FreePeer {
+  kiv_box* box;
+
+  void operator()(Peer* peer) const {
+    event::delete_timer(box, peer->liveness_timer);
+    base::destroy(peer);
+  }
+};
+
+// A client that has its timer and is in neither table.
+using OwnedPeer = std::unique_ptr<Peer, FreePeer>;
+
+// Hands a client over to the tables and counts it; null, with the client freed, if out of memory.
+Peer* insert(kiv_uvs& server, OwnedPeer peer) {
+  if (!server.by_id.insert(peer->id, peer.get())) return nullptr;
+  if (!server.by_address.insert(key_of(server, sender_of(*peer)), peer.get())) {
+    server.by_id.remove(peer->id);
+    return nullptr;
+  }
+  ++server.client_count;
+  return peer.release();
 }
 
-bool insert(kiv_uvs& server, Peer* peer) {
-  if (!server.by_id.insert(peer->id, peer)) return false;
-  if (server.by_address.insert(key_of(server, {peer->address, peer->port}), peer)) return true;
+// The opposite: the caller owns the client again.
+[[nodiscard]] OwnedPeer extract(kiv_uvs& server, Peer* peer) {
   server.by_id.remove(peer->id);
-  return false;
+  server.by_address.remove(key_of(server, sender_of(*peer)), peer);
+  --server.client_count;
+  return OwnedPeer(peer, FreePeer{server.link.box});
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
 
 void free_tables(kiv_uvs& server) {
   server.by_address.clear([](Peer&) {});
-  server.by_id.clear([&](Peer& peer) { free_peer(server, &peer); });
+  const FreePeer free_peer{server.link.box};
+  server.by_id.clear([&](Peer& peer) { free_peer(&peer); });
   server.client_count = 0;
 }
 
@@ -57,9 +84,9 @@
 }
 
 Peer* find_by_address(const kiv_uvs& server, const zu_sock_peer& from) {
-  return server.by_address.find_if(
-      key_of(server, {from.address, from.port}),
-      [&](const Peer& peer) { return peer.address == from.address && peer.port == from.port; });
+  const Sender sender = sender_of(from);
+  return server.by_address.find_if(key_of(server, sender),
+                                   [&](const Peer& peer) { return sender_of(peer) == sender; });
 }
 
 Peer* add_peer(kiv_uvs& server, const zu_sock_peer& sender, const char* session) {
@@ -75,19 +102,11 @@
   std::memcpy(peer->ip, sender.ip, sizeof peer->ip);
   std::memcpy(peer->session, session, kSession);
   peer->state = PeerState::connected;
-  if (!insert(server, peer.get())) {
-    event::delete_timer(box, peer->id);
-    return nullptr;
-  }
-  ++server.client_count;
-  return peer.release();
+  return insert(server, OwnedPeer(peer.release(), FreePeer{box}));
 }
 
 void delete_peer(kiv_uvs& server, Peer* peer) {
-  server.by_id.remove(peer->id);
-  server.by_address.remove(key_of(server, {peer->address, peer->port}), peer);
-  free_peer(server, peer);
-  --server.client_count;
+  extract(server, peer).reset();
 }
 
 }  // namespace kiv::protocol::uv
